The sprite benchmark only measures the scene that suits the renderer best. Every sprite shows the same picture with the same blend function, hangs directly under the scene and stands still between frames. A slowdown in transform work, in tree traversal or in how broken batches are handled could go unnoticed. We want benchmark figures for grids whose sprites move every frame, alternate between blend functions, or sit deep in the tree, each compared with the plain grid of the same size. The existing sprite grid benchmark must keep its name, its scene and its reported figures.

BM_SpriteGrid builds its scene inline. For each index it creates a sprite from bench_tile.png, places it on a grid with 64 points between centres, twelve to a row, and adds it straight to the scene. It then runs one frame before anything is measured. No sprite is given a blend function, no sprite has a parent other than the scene, and the sampled callback is plain frame, which only advances the director.

That is the friendliest input a batching renderer can get. With one texture and one blend function, the whole grid can probably go out in a single draw call, and each node needs only its own transform on top of the scene's. The figures are useful as a best case, but three ordinary things in a game scene are absent from them: movement, changes of render state between sprites, and depth in the tree.

Each of those stresses a different part of a frame. Movement costs the setters plus whatever the renderer does with quads that are no longer upright. A change of blend function between consecutive sprites probably forces a new draw call. Depth adds nodes to visit and transforms to multiply without adding anything to draw. I want them measured separately, because one scene mixing all three would show that something got slower without showing which part.

The scene setup therefore moves into startGrid, which takes the count and a Grid value. Plain is exactly what BM_SpriteGrid builds today, and the three other values each differ from Plain in one respect. I prefer this to three copies of the setup loop, since the comparison only holds if picture, count and positions are the same across the cases, and one function guarantees that. The sprite with index 13 sits at (96, 96) in every grid, as it does now.

For Mixed, every sprite with an odd index gets an additive blend, GL_ONE for both factors, while the even ones keep the sprite's default. Index 12 at (32, 96) is thus drawn with the default and index 13 next to it with the additive function. If the renderer merges only consecutive quads of equal state, 50 sprites come to 50 draw calls instead of one. I do not know that it never reorders quads that do not overlap, so the benchmark reports the draw calls rather than assuming a number.

Nested puts each sprite under its own chain of four empty nodes. A new Node has position zero, scale one and no rotation, so the chain leaves the sprite where it would be anyway and only the traversal grows. With 50 sprites there are 200 extra nodes to visit, and with 200 sprites there are 800. One shared chain above the whole grid would add only four nodes in total, which would disappear in the noise.

Moving is the one case that cannot be settled during setup, because something has to change before each sampled frame. The callback turns every child of the scene by one degree and then calls frame. In this grid the scene's children are the sprites themselves, so getChildren gives exactly the nodes to turn and no separate list of pointers is needed. The cost of setRotation is included deliberately, since a game pays it too.

I chose turning over shifting the positions. Nudging a sprite by a point leaves its quad upright, and the renderer can probably treat it much like a still one. A turned quad needs real trigonometry in its transform and rules out shortcuts that rely on sides parallel to the axes. Over 200 samples the sprites go from one degree to 200, so the figure covers many angles instead of one that happens to be convenient.

The new benchmark, BM_SpriteGridHardCases, measures the plain grid first and then the three others, and reports the ratio of each median to the plain median from the same run. Comparing with the hand-written batch again would mix two questions: BM_SpriteGrid already places the plain grid beside the hand-drawn one, and what is missing is how far each complication moves a frame away from plain. Measuring the plain grid again within the same benchmark also avoids comparing figures taken at different moments of a long run.

Each measurement starts a fresh scene and resets the director at the end, so no sprites or blend settings carry over from one case to the next. The scene pointer stays valid throughout the sampling because the director holds the running scene. The sprites and empty nodes are made by factories that hand them to the autorelease pool, but they are attached to their parents before the next frame runs, just as the sprites are today.

BM_SpriteGrid itself has to keep meaning what it means now, because its figures are only worth something if they can be compared over time. It calls startGrid with Plain outside the timing loop, so the setup still does not count towards its own time, and it still samples plain frame. Its name and its two arguments, 50 and 200, are untouched. The draw_calls figure still comes from the same view, now fetched through glView.

glView exists because the cast from the director's view to GLView would otherwise be written out a third time in gridFrame. The sprite grid and particleFrame already spell it out, so both now use the helper. It returns the same pointer as before, and the quads that particleFrame records are still those of the last sampled frame, read before the director is reset.

What I would check first is that the cases really differ as intended. The median for Mixed should come with more draw calls than Plain, while Nested should make the same number as Plain, because the empty nodes draw nothing. If Mixed reported one draw call, the blend functions would not be reaching the renderer and its time would say nothing. That is why draw calls are reported for every case beside the time. I would not turn any of these into hard limits, since timings depend on the machine.

The price is a longer benchmark run: four more sampled grids for each of the two sizes. The sample count goes through sampleCount, which keeps it small in the quick run that CI makes, so that should be acceptable there. If anything reads the benchmark output by name, it still has to be checked that it tolerates an additional benchmark, although the names it knows stay as they are. The comment at the top also needs to mention the new grids, since it describes what is measured and against what.

@@ -1,14 +1,18 @@
 // The renderer against the hand-written batch: an empty frame, and grids of
 // sprites drawn through the scene graph, each measured beside the same number
-// of quads drawn by hand in one call. Then particles: the heaviest file the
-// game ships beside the worst one the particle caps let through.
+// of quads drawn by hand in one call. Then grids that are harder on it, whose
+// sprites move, alternate blend functions or sit deep in the tree, beside the
+// plain grid. Last, particles: the heaviest file the game ships beside the
+// worst one the particle caps let through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/base/autorelease_pool.h"
+#include "engine/base/color.h"
 #include "engine/director/director.h"
 #include "engine/platform/plist.h"
 #include "engine/render/gl_view.h"
@@ -31,6 +35,11 @@
   return scene;
 }
 
+// The view startScene made, for the figures of its last frame.
+engine::GLView* glView() {
+  return static_cast<engine::GLView*>(engine::Director::getInstance()->getView());
+}
+
 void frame() {
   engine::Director::getInstance()->mainLoop(1.0f / 60);
 }
@@ -49,21 +58,47 @@
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteGrid(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
+// What sets a grid of sprites apart from the plain one.
+enum class Grid {
+  Plain,   // children of the scene, standing still, with one blend function
+  Moving,  // every sprite turns a little before each frame
+  Mixed,   // each sprite's blend function differs from the one before it
+  Nested,  // each sprite sits under its own chain of empty nodes
+};
+
+constexpr engine::BlendFunc kAdditive{1, 1};  // GL_ONE, GL_ONE
+constexpr int kNestingDepth = 4;              // empty nodes above a nested sprite
+
+// A running scene with `count` sprites of one picture, 64 points apart and
+// twelve to a row, already drawn once.
+engine::Scene* startGrid(size_t count, Grid grid) {
   engine::Scene* scene = startScene();
   for (size_t i = 0; i < count; ++i) {
     auto* sprite = engine::Sprite::create("bench_tile.png");
     sprite->setPosition(float(i % 12) * 64 + 32, float(i / 12 % 16) * 64 + 32);
-    scene->addChild(sprite);
+    if (grid == Grid::Mixed && i % 2 == 1) sprite->setBlendFunc(kAdditive);
+    engine::Node* parent = scene;
+    const int depth = grid == Grid::Nested ? kNestingDepth : 0;
+    for (int level = 0; level < depth; ++level) {
+      auto* node = engine::Node::create();
+      parent->addChild(node);
+      parent = node;
+    }
+    parent->addChild(sprite);
   }
   frame();
+  return scene;
+}
+
+void BM_SpriteGrid(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  startGrid(count, Grid::Plain);
   bench::HandWrittenBatch hand;
   for (auto _ : state) {
     const bench::FrameTimes ours = bench::sampleFrames(bench::sampleCount(200), frame);
     const bench::FrameTimes baseline =
         bench::sampleFrames(bench::sampleCount(200), [&] { hand.draw(count); });
-    auto* view = static_cast<engine::GLView*>(engine::Director::getInstance()->getView());
+    auto* view = glView();
     bench::report(state, "median_ms", ours.cpu.median() * 1e3);
     bench::report(state, "worst_ms", ours.cpu.worst() * 1e3);
     bench::report(state, "draw_calls", view->drawCallsLastFrame());
@@ -74,6 +109,53 @@
   engine::Director::resetInstance();
 }
 BENCHMARK(BM_SpriteGrid)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct GridFrame {
+  double medianMs = 0;
+  uint32_t drawCalls = 0;  // made in the last frame
+};
+
+// Frames of one grid in a scene of its own; turning the sprites of a moving
+// grid counts towards its frames.
+GridFrame gridFrame(size_t count, Grid grid) {
+  engine::Scene* scene = startGrid(count, grid);
+  const auto step = [&] {
+    if (grid == Grid::Moving) {
+      for (engine::Node* sprite : scene->getChildren()) {
+        sprite->setRotation(sprite->getRotation() + 1);
+      }
+    }
+    frame();
+  };
+  GridFrame measured;
+  measured.medianMs = bench::sampleFrames(bench::sampleCount(200), step).cpu.median() * 1e3;
+  measured.drawCalls = glView()->drawCallsLastFrame();
+  engine::Director::resetInstance();
+  return measured;
+}
+
+void BM_SpriteGridHardCases(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const GridFrame plain = gridFrame(count, Grid::Plain);
+    bench::report(state, "plain_ms", plain.medianMs);
+    bench::report(state, "plain_draw_calls", plain.drawCalls);
+    for (const auto& [name, grid] : {std::pair{"moving", Grid::Moving},
+                                     {"mixed", Grid::Mixed},
+                                     {"nested", Grid::Nested}}) {
+      const GridFrame hard = gridFrame(count, grid);
+      const std::string prefix = std::string(name) + "_";
+      bench::report(state, (prefix + "ms").c_str(), hard.medianMs);
+      bench::report(state, (prefix + "draw_calls").c_str(), hard.drawCalls);
+      bench::report(state, (prefix + "vs_plain").c_str(), hard.medianMs / plain.medianMs);
+    }
+  }
+}
+BENCHMARK(BM_SpriteGridHardCases)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's largest emitter (560 particles), made endless so every sampled
 // frame draws a full system.
@@ -99,8 +181,7 @@
   for (int warm = 0; warm < 60; ++warm) frame();
   ParticleFrame measured;
   measured.medianMs = bench::sampleFrames(bench::sampleCount(200), frame).cpu.median() * 1e3;
-  measured.quads =
-      static_cast<engine::GLView*>(engine::Director::getInstance()->getView())->quadsLastFrame();
+  measured.quads = glView()->quadsLastFrame();
   engine::Director::resetInstance();
   return measured;
 }
